The automatic tip panel is drawn on every frame, but its tests say little about what a frame costs. They look for the texts that should appear, so a panel that also drew waiting tips, or kept drawing after its last tip ran out, could go unnoticed. The tests should pin the per-frame work: the shown tip's texts are drawn equally often however many tips wait, waiting tips cost no text and lose no life, a tip cut to 64 lines draws at most 64 lines, and a frame without tips draws no extra text.

The hot path here is the drawing of the automatic tip panel. The main window draws `g_AutoTip` on every frame, whether or not a tip is up, and as many as ten tips can wait in its queue. This file cannot make that path faster, because it only holds tests. What it can do is fix the amount of work a frame may do, so that a later change to the drawing cannot quietly make every frame dearer. That is the nearest useful thing to a speed-up that belongs in this file.

The present checks are mostly about presence. In the test that fills the queue, the frame is searched for the count `text(10)` in the corner and for `text(tip1)`, and nothing there asks whether anything else was drawn. The click test checks that `TipCount()` is 2 after a click but does not look at the next frame. The life test reads the text of the front tip after two frames, not the life left in either tip. The 64-line check looks at the stored lines, not at what is drawn from them.

Take the full queue as a first example. Suppose the drawing walked the whole queue and drew all ten tips on top of each other. The frame would still contain `text(10)` at the corner and `text(tip1)`, so the present lines would pass while the frame drew ten tips' worth of text. With the new lines, `CountIn(frame, "text(tip2)")` would be 1 or more where 0 is expected, and the loop would report the same for each index up to 10. With the drawing behaving as intended, every one of those counts is 0.

I measure the work by counting entries in the draw log that `DrawFrame()` returns, not by timing. A timing check would depend on the machine, and the recording renderer does not do the real drawing anyway. The log holds one entry per call, so counting the texts gives a number that is the same on every run and that grows exactly when the panel asks the font cache for more. A small helper, `CountIn`, counts how often a piece of text occurs in a log. It sits in the fixture beside the other static helpers.

I do not want to assume that one line of a tip is exactly one text call. The panel might draw a shadow as a second call, for instance, and that would be a legitimate choice. So the new tests compare frames with one another. One test draws the tip `front` alone, keeps the number of its texts as `alone`, then fills the queue with nine more tips and expects the same number again. The only absolute figure needed is 0 for tips that are waiting.

In that test the nine waiting tips all carry the same text and the button flag. While `front` is shown, `text(waiting)` must occur 0 times and the OK button must stay hidden, since a waiting tip should not cost the frame a button either. After `RemoveFirst()` nine identical tips are left, and `text(waiting)` must occur exactly `alone` times. If two of them were drawn, the count would be twice that, so identical texts make the check stronger than distinct ones would.

The other end of the path is the frame with no tip, which is by far the commonest one in play. I take the number of texts in a frame before any tip exists as `idle`, show a three-row tip with a life of 2 frames, and let it run out. The frame after that must again hold `idle` texts. Comparing with a frame of the same root avoids claiming that the root itself draws no text at all. While the tip is up, each row must be drawn as often as the first, and the frame must hold at least three texts more than `idle`, so the comparison cannot pass on a panel that never draws.

The second example is the text of 70 pieces `"x\n"`. The present line confirms that 64 lines are kept. The new lines draw that tip, count `text(x)` as `all`, then draw a tip with a single `x` and count it as `one`. If a line takes one call, `one` is 1 and `all` may be at most 64. If drawing went back to the uncut text, it would produce 70 such texts and fail.

I keep this check an upper bound on purpose. A panel of 64 lines is taller than the 600-pixel screen of the fixture, and skipping the lines that fall outside it would be a sensible saving, so the test should not forbid it. The lower side only asks that `all` is greater than `one`, which holds because many of the lines lie on the screen. That also rules out a pass in which nothing is drawn.

The countdown is per-frame work as well. Both tips in the life test start with 3 frames. After two frames with the pointer off the panel, the present line only sees that `first` is still shown. The new lines expect its `dwFrames` to be 1 and that of the waiting tip to be still 3. That follows from the life being a display time: a tip that is not on show should not use it up, and a countdown over the whole queue would shorten every tip behind the first.

In the click test, a frame drawn right after the click must contain `tip1` and neither `tip0` nor `tip2`. This covers the moment when the shown tip changes through input instead of by running out. The extra frame should not disturb the rest of that test: the tips there probably have the default life of 100 frames, and the right click that follows uses the same coordinates as before. The existing checks stay as they are and in the same order.

Two assumptions rest on the drawing code and would need a look if a check ever surprised someone: that the root draws the same number of its own texts from one idle frame to the next, and that the countdown ends a tip of life 2 on its second frame, in line with the life of 3 that ends on the third. Both agree with the documented behaviour of the panel. The comment at the top of the file should mention the per-frame cost too, since it lists what these tests cover. No program code changes, so nobody who uses the panel sees a difference.

@@ -2,7 +2,9 @@
 // most 50 bytes, queued ten at most, centred on the screen with or without
 // their OK button, counting down only while the pointer is off the panel,
 // and removed by a click, the OK button or a right click, through the input
-// queue of the main window.
+// queue of the main window. The panel is drawn every frame, so the work of a
+// frame is pinned too: the texts of the shown tip, none of the waiting ones,
+// and nothing more than an idle frame once no tip is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
     for (const STipLine& line : tip.lines) sizes.push_back(line.strText.size());
     return sizes;
   }
+  // How often a piece of text occurs in a frame's draw log.
+  static int CountIn(const std::string& log, const std::string& part) {
+    int count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) count++;
+    return count;
+  }
 };
 
 TEST_F(AutoTipTest, LongTextsAreCutIntoLinesOfFiftyBytesNeverInsideACharacter) {
@@ -65,6 +73,13 @@
   for (int i = 0; i < 70; i++) many += "x\n";
   ASSERT_TRUE(Add(OneLine(many)));
   EXPECT_EQ(g_AutoTip.Tips().front().lines.size(), 64u);
+  // Nor does a frame draw more than those, measured by a tip of one line.
+  const int all = CountIn(DrawFrame(), "text(x)");
+  g_AutoTip.RemoveAllTips();
+  ASSERT_TRUE(Add(OneLine("x")));
+  const int one = CountIn(DrawFrame(), "text(x)");
+  EXPECT_GT(all, one);
+  EXPECT_LE(all, 64 * one);
 }
 
 TEST_F(AutoTipTest, AnEleventhTipDropsTheOldestAndTheCountShowsInTheCorner) {
@@ -76,6 +91,48 @@
       "text(10)@" + std::to_string(g_AutoTip.m_nScreenX + 2) + "," + std::to_string(g_AutoTip.m_nScreenY + 2);
   EXPECT_NE(frame.find(corner), std::string::npos) << frame;
   EXPECT_NE(frame.find("text(tip1)"), std::string::npos);
+  // The dropped tip and the nine that wait cost the frame no text.
+  EXPECT_EQ(CountIn(frame, "text(tip0)"), 0) << frame;
+  for (int i = 2; i < 11; i++) {
+    EXPECT_EQ(CountIn(frame, "text(tip" + std::to_string(i) + ")"), 0) << frame;
+  }
+}
+
+TEST_F(AutoTipTest, AFrameDrawsTheShownTipAloneHoweverManyWait) {
+  ASSERT_TRUE(Add(OneLine("front")));
+  const int alone = CountIn(DrawFrame(), "text(front)");
+  ASSERT_GT(alone, 0);
+  for (int i = 1; i < 10; i++) ASSERT_TRUE(Add(OneLine("waiting", 100, 1)));
+  ASSERT_EQ(g_AutoTip.TipCount(), 10);
+  std::string frame = DrawFrame();
+  EXPECT_EQ(CountIn(frame, "text(front)"), alone) << frame;
+  EXPECT_EQ(CountIn(frame, "text(waiting)"), 0) << frame;
+  EXPECT_FALSE(g_AutoTip.m_pOkButton->IsShow());  // only waiting tips have one
+  // Nine equal tips are left, and the frame draws one of them.
+  g_AutoTip.RemoveFirst();
+  ASSERT_EQ(g_AutoTip.TipCount(), 9);
+  frame = DrawFrame();
+  EXPECT_EQ(CountIn(frame, "text(front)"), 0) << frame;
+  EXPECT_EQ(CountIn(frame, "text(waiting)"), alone) << frame;
+  EXPECT_TRUE(g_AutoTip.m_pOkButton->IsShow());
+}
+
+TEST_F(AutoTipTest, AFrameAfterTheLastTipDrawsNoMoreTextThanAnIdleOne) {
+  const int idle = CountIn(DrawFrame(), "text(");
+  packwriter::Tip tip = OneLine("row0", 2);
+  tip.lines.push_back({"row1", 0xFF00FF00, 1, 1});
+  tip.lines.push_back({"row2", 0xFF00FF00, 1, 1});
+  ASSERT_TRUE(Add(tip));
+  const std::string shown = DrawFrame();
+  const int row = CountIn(shown, "text(row0)");
+  EXPECT_GT(row, 0) << shown;
+  EXPECT_EQ(CountIn(shown, "text(row1)"), row) << shown;
+  EXPECT_EQ(CountIn(shown, "text(row2)"), row) << shown;
+  EXPECT_GE(CountIn(shown, "text("), idle + 3) << shown;
+  DrawFrame();  // the second frame ends it
+  ASSERT_EQ(g_AutoTip.TipCount(), 0);
+  EXPECT_FALSE(g_AutoTip.IsShow());
+  EXPECT_EQ(CountIn(DrawFrame(), "text("), idle);
 }
 
 TEST_F(AutoTipTest, TheOkButtonMakesThePanelTallerWithoutMovingItsLines) {
@@ -111,6 +168,9 @@
   DrawFrame();
   DrawFrame();
   EXPECT_EQ(g_AutoTip.Tips().front().lines[0].strText, "first");
+  // A frame counts down the shown tip and leaves the waiting one alone.
+  EXPECT_EQ(g_AutoTip.Tips().front().dwFrames, 1u);
+  EXPECT_EQ(g_AutoTip.Tips().back().dwFrames, 3u);
   DrawFrame();  // the third frame ends it: the next is shown
   EXPECT_EQ(g_AutoTip.Tips().front().lines[0].strText, "second");
 }
@@ -120,6 +180,11 @@
   const int cx = g_AutoTip.m_nScreenX + 10, cy = g_AutoTip.m_nScreenY + 10;
   Click(cx, cy);
   EXPECT_EQ(g_AutoTip.TipCount(), 2);
+  // The next frame draws the tip that moved up, and neither of the others.
+  const std::string frame = DrawFrame();
+  EXPECT_GT(CountIn(frame, "text(tip1)"), 0) << frame;
+  EXPECT_EQ(CountIn(frame, "text(tip0)"), 0) << frame;
+  EXPECT_EQ(CountIn(frame, "text(tip2)"), 0) << frame;
   Feed(265, cx, cy);
   Feed(266, cx, cy);
   EXPECT_EQ(g_AutoTip.TipCount(), 0);
